When a check in the catalogue fault tests fails, its text often does not say what went wrong. If the menu does not show its icons in time, or the icon downloads do not all end, the output is only a false condition. If a failure or a frame takes too long, the text does not say how long it took. Some checks between the faulty and the healed phase have no text at all.

Make these failure texts readable. They should say where the game and its catalogue stood and give measured times in milliseconds. What the tests check must stay as strict as it is.

These tests run a real game against a misbehaving server, so a failure usually depends on timing and is hard to repeat. The failure text is then the main evidence, and at present it is thin. Both `ASSERT_TRUE(game.stepUntil(...))` checks have no message, so googletest prints the lambda's source and says that it was false. That does not distinguish a catalogue that never arrived from an icon that never downloaded, or from a slot that did not pick up a ready icon.

The time checks have a related problem. `EXPECT_LT(d, 4500ms)` and `EXPECT_LT(game.longestFrame, 250ms)` compare `std::chrono` durations. Unless the language version and standard library provide a stream operator for durations, googletest probably prints them as raw bytes. The messages "a failure took the whole timeout" and "a frame waited on the network" carry no number, and the first one does not say which of the recorded failures was slow.

I want one line that describes the state of the game, used wherever the reader would otherwise have to guess. The public interface of `ServerIconAD` already offers what I need: `attempts()`, `requestsInFlight()`, `imagesWaiting()`, `adsFetched` and `fetchedAds`. The engine gives the game time and the active scene, and `RealGame` exposes its slots. A function `stateOf` can put these together without any change to the game. A second small function, `inMs`, turns a duration into text.

I considered writing the details into each message by hand. That would repeat the same chain of fields in several checks, and the copies would soon differ. I also considered a `SCOPED_TRACE` with the state, but a trace is built when it is set up, so it would describe the game before the frames ran. A message streamed into an assertion is evaluated only when the assertion fails, and after its condition has run. It therefore shows the final state and costs nothing in a passing run.

For durations I keep the comparisons exactly as they are and add only the text. Converting both sides to a number of milliseconds would print well too, but it would touch the check itself, and rounding could then tighten a limit. In the text, `inMs` truncates to whole milliseconds. This cannot mislead, because the limits are whole milliseconds: a duration that fails `EXPECT_LT(game.longestFrame, 250ms)` is at least 250 ms, so it never appears as 249 ms.

Suppose `failedAfter` holds 1200 ms, 1100 ms and 4700 ms. The present lines fail once and add "a failure took the whole timeout". The new lines fail for the same element and add "failure 2 took the whole timeout: 4700 ms". The index counts from zero, which matches the "attempt" and "wait" messages a few lines further down.

Now suppose the server is healed, the catalogue arrives, and only the first icon is shown when the frames run out. The present output says that the `stepUntil` call was false. The new text reads, for a game time of 62.5 s, "the menu does not show both icons: at 62.500000 s in MainMenu: 4 attempts, 1 in flight, 0 waiting, fetched; ready entries: 1; showing slots: 1". From that I can tell that the second download is still out and that the slot is not to blame.

Some edge cases matter because this code runs when something is already wrong. `game.catalogue()` can be null, so `stateOf` returns early with "no catalogue" instead of dereferencing it. A slot pointer can be null as well, so each one is tested before `showingAd` is read. Empty lists are written as "none", so that a missing value does not look like a truncated message. Entries are counted from one, which in both tests matches the ids written into the catalogue and therefore the slot numbers.

A few boolean and count checks also need words. `EXPECT_TRUE(cameBack)`, `EXPECT_FALSE(catalogue->adsFetched)` and `EXPECT_FALSE(shownWhileFaulty)` get a short sentence each about what their failure means. The request count says how many requests each of the three attempts should make. The check on slots 3 and 4 joins two conditions with `||`, so its failure does not say which slot is showing; the state line answers that. The same line helps in the per-link slot check, where it shows whether the entry was ready while its slot stayed hidden.

No new test case is needed, because the conditions, limits and frame counts stay as they are and the new functions only produce text for failures. What should be confirmed is that both tests still compile and pass. It is also worth lowering one limit locally for a moment, to read the resulting message once before relying on it.

@@ -251,6 +251,32 @@
     return found;
   }
 };
+
+// A duration as the failure texts give it, in whole milliseconds.
+std::string inMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Where the game and its catalogue stand, in one line for the failure texts:
+// "at 7.516667 s in MainMenu: 4 attempts, 1 in flight, 0 waiting, not fetched; ready entries: none; showing slots: none".
+// Entries are counted from 1, as the slots are.
+std::string stateOf(RealGame& game) {
+  std::string text = "at " + std::to_string(game.engine().time().time) + " s in " + game.engine().activeScene() + ": ";
+  const ServerIconAD* catalogue = game.catalogue();
+  if (!catalogue) return text + "no catalogue";
+  text += std::to_string(catalogue->attempts()) + " attempts, ";
+  text += std::to_string(catalogue->requestsInFlight()) + " in flight, ";
+  text += std::to_string(catalogue->imagesWaiting()) + " waiting, ";
+  text += catalogue->adsFetched ? "fetched" : "not fetched";
+  std::string ready, showing;
+  for (size_t i = 0; i < catalogue->fetchedAds.size(); ++i)
+    if (catalogue->fetchedAds[i]->ready) ready += " " + std::to_string(i + 1);
+  for (int i = 1; i <= 5; ++i)
+    if (game.slots[i] && game.slots[i]->showingAd) showing += " " + std::to_string(i);
+  text += "; ready entries:" + (ready.empty() ? " none" : ready);
+  text += "; showing slots:" + (showing.empty() ? " none" : showing);
+  return text;
+}
 
 TEST(CatalogueFaults, EveryFaultIsRetriedAfterTheGrowingWaitWhileTheGameRunsOn) {
   const std::string png = cr::testing::encodeImage(192, 192);
@@ -330,15 +356,17 @@
       }
     }
     // Stalls end by the low-speed abort (about 1 to 3 s here), before the 5 s total timeout.
-    for (auto d : failedAfter) EXPECT_LT(d, 4500ms) << "a failure took the whole timeout";
+    for (size_t i = 0; i < failedAfter.size(); ++i)
+      EXPECT_LT(failedAfter[i], 4500ms) << "failure " << i << " took the whole timeout: " << inMs(failedAfter[i]);
     healed = true;
     if (c.refused) server.listen();
-    ASSERT_EQ(catalogue->attempts(), 4) << "no fourth attempt";
-    EXPECT_TRUE(cameBack);
+    ASSERT_EQ(catalogue->attempts(), 4) << "no fourth attempt: " << stateOf(game);
+    EXPECT_TRUE(cameBack) << "the menu was not loaded again after the order screen: " << stateOf(game);
     EXPECT_EQ(game.catalogue(), catalogue) << "the first catalogue is kept across scenes";
-    EXPECT_FALSE(catalogue->adsFetched);
-    EXPECT_FALSE(shownWhileFaulty);
-    EXPECT_EQ(server.requests("/catalogue"), 3 * c.requestsPerTry);
+    EXPECT_FALSE(catalogue->adsFetched) << "a faulty answer was taken for a catalogue: " << stateOf(game);
+    EXPECT_FALSE(shownWhileFaulty) << "a slot showed an icon before a good catalogue came";
+    EXPECT_EQ(server.requests("/catalogue"), 3 * c.requestsPerTry)
+        << "three attempts should make " << c.requestsPerTry << " request(s) each";
     // Each retry comes the growing wait (1, 2, 3 s of game time) after the failed answer.
     ASSERT_EQ(starts.size(), 4u);
     ASSERT_GE(failures.size(), 3u);
@@ -348,13 +376,14 @@
     }
 
     // Served properly now: the fourth attempt brings the catalogue and the menu shows both icons.
-    ASSERT_TRUE(game.stepUntil([&] { return game.slots[1]->showingAd && game.slots[2]->showingAd; }, 3000));
+    ASSERT_TRUE(game.stepUntil([&] { return game.slots[1]->showingAd && game.slots[2]->showingAd; }, 3000))
+        << "the menu does not show both icons: " << stateOf(game);
     EXPECT_EQ(game.engine().activeScene(), "MainMenu");
     EXPECT_TRUE(catalogue->adsFetched);
     EXPECT_EQ(catalogue->fetchedAds.size(), 2u);
     EXPECT_EQ(goodAnswers, 1);
-    EXPECT_FALSE(game.slots[3]->showingAd || game.slots[4]->showingAd) << "no entry for them";
-    EXPECT_LT(game.longestFrame, 250ms) << "a frame waited on the network";
+    EXPECT_FALSE(game.slots[3]->showingAd || game.slots[4]->showingAd) << "no entry for them: " << stateOf(game);
+    EXPECT_LT(game.longestFrame, 250ms) << "a frame waited on the network: " << inMs(game.longestFrame);
   }
 }
 
@@ -406,7 +435,8 @@
   RealGame game(server.url("/catalogue"));
   const std::size_t peakBefore = peakResidentBytes();
   ServerIconAD* catalogue = game.catalogue();
-  ASSERT_TRUE(game.stepUntil([&] { return catalogue->adsFetched && catalogue->requestsInFlight() == 0; }, 6000));
+  ASSERT_TRUE(game.stepUntil([&] { return catalogue->adsFetched && catalogue->requestsInFlight() == 0; }, 6000))
+      << "the icon downloads did not all end: " << stateOf(game);
   // Two more seconds of checks for the slots.
   for (int i = 0; i < 120; ++i) game.step();
 
@@ -418,11 +448,11 @@
       EXPECT_EQ(server.requests(l.path), 1) << l.name << ": never asked again";
     }
     if (l.id <= 5) {
-      EXPECT_EQ(game.slots[l.id]->showingAd, l.ready) << l.name;
+      EXPECT_EQ(game.slots[l.id]->showingAd, l.ready) << l.name << ": slot " << l.id << ", " << stateOf(game);
     }
   }
   EXPECT_EQ(server.requests("/catalogue"), 1);
-  EXPECT_LT(game.longestFrame, 250ms) << "a frame waited on the network";
+  EXPECT_LT(game.longestFrame, 250ms) << "a frame waited on the network: " << inMs(game.longestFrame);
 
   // The cap stops the big downloads early: the announced one at its headers, the
   // other just past the cap (what the server sent includes what the socket
